When a query is refused, the answer often leaves the client guessing. A bad filter gets only the general rule, a bad range gets one sentence whatever the fault is, and an unknown parameter is named without saying which ones the route accepts. An absent parameter and an empty one read alike, and 2147483648 is called "not a decimal number", which is untrue.

The descriptions should say what is actually wrong in these cases, so that a client author can correct the request from the answer alone. The error codes, and which queries are accepted or refused, must stay as they are.

The parsing here is strict, which is right for this array, but the refusals throw away what the parser knows. At the moment of failure the code can tell an empty filter from a lowercase key, or a missing bracket from reversed indexes, and yet it sends one fixed sentence for every filter fault and another for every range fault. I want to keep the strictness and improve what the `ArrayError` says.

The clearest fault is in `Query::number()`. It has one condition for two situations: `decimal()` returned nothing, or the value is above the largest `int`. Both end in "is not a decimal number." For 2147483648 the first half is false and the second half is true, so the client is told that a perfectly good decimal number is not one. The code `MEMBER_INVALID` is right, but the description is wrong.

Splitting that condition needs some care, because `decimal()` also returns nothing for a number that does not fit 64 bits. A value of thirty nines is still a decimal number, only a very large one. So when `decimal()` fails I check whether the text consists of digits alone. If it does not, the old sentence is accurate and stays. If it does, the value is certainly above 2147483647 and gets the same description as 2147483648, namely that it is larger than 2147483647.

This relies on `decimal()` refusing a text of pure digits only for its size. Its declared contract says so: nothing where the text is not a number or does not fit 64 bits. It still has to be checked that it has no extra opinion about leading zeros, because a refused "007" would then be called too large. The code would be the same either way, so only the wording is at stake.

`parseRange()` has the same problem on a larger scale. It joins the length, both brackets and the dash in one condition and then tests the numbers and their order in a second one, and every failure falls through to the same sentence. I turn this into a sequence of checks, each with its own refusal: the brackets, then the dash, then `from`, then `to`, then their order. The existing sentence stays as the opening of the description, and the specific fault follows it.

The explicit minimum of five characters disappears in that form, so I have to be sure that nothing shorter slips through. The size test now only guarantees the two brackets. An index that is empty is refused by name before `decimal()` is asked, so an accepted range has two brackets, a dash and at least one digit on each side, which is five characters again. The split still happens at the first dash, so "[1-2-3]" leaves "2-3" as the second index and is refused as it is today.

Two inputs show the difference. "[9-3]" passes the shape test today, fails `*from <= *to`, and yields only the rule about `[from-to]`. With the new checks the rule is followed by the statement that `from` is 9 and `to` is 3. "[1-]" is four characters long, so today it fails the length test and gets that same rule; afterwards the description adds that `to` is missing.

For the filter, the useful observation is that only the first key can be absent. `separatorAt()` reports a separator only where `keyAt()` finds a key after it, so every later pass of the loop in `parseFilter()` starts on a valid key. A count such as "condition 2" would therefore never be anything but 1, and I leave it out. What helps is where the first key breaks off. To find that, I need the run of uppercase letters and digits without the demand for a colon, so I take that scan out of `keyAt()` into a function of its own and let `keyAt()` use it. The key rule then remains written in one place.

Four cases follow from that scan. The filter is empty, it ends without a colon, it starts with the colon, or some character is none of the things a key may contain. "id:5" gives a key length of 0 today and the general rule; the new description adds that character 1 of the encoded filter is no uppercase letter, digit or colon. "NAME%3Aa" is more instructive: a client that encodes the colon gets the general rule today although its filter looks correct once decoded, and the new text points at character 5, which is the percent sign.

I considered accepting "%3A" as the colon instead of explaining the refusal. That would change what a filter means, because the parser deliberately treats an encoded separator as part of a value. "NAME:a%20and%20B%3A3" is one condition today and would become two. A better description solves the client's problem without touching that rule. Since the position is counted in the encoded text, the description says so.

I do not repeat the filter text itself in the description. The code that deals with secrets in the watch part also calls `parseFilter()`, so filter values can probably be sensitive, and a position is enough to find the fault. The same restraint applies to `number()`, which names the parameter but does not quote its value. The range does state its two indexes when they are reversed, since these are plain numbers by then.

The remaining two refusals are small. The constructor already holds `allowed`, so after saying that a parameter is not known it can list the names that are. The set is ordered, which makes the list stable, and a route that allows nothing gets a sentence of its own instead of an empty list. In `text()`, a parameter that is present when the final `throw` is reached must have an empty value, because the loop before it returns any value that is not empty. Asking `has(key)` there is therefore enough to say "empty" or "missing", and `MEMBER_MISSING` stays for both.

Callers should not be affected in what they receive. The association and object routes ask for `ASSOCIATEOBJTYPE` through `number()` and for identifiers through `text()`, and these return the same values and throw the same codes as before. What does change is the wording, so anything that compares whole descriptions would notice. Keeping the old rule sentences for filter and range at the front limits that, but the tests still have to be searched for comparisons with "is missing or empty." and with the number text for oversized values.

Tests should pin the code together with the distinguishing part of each description. For the filter, that means an empty one, "ID", ":5", "id:5" and "NAME%3Aa". For the range, it means missing brackets, a missing dash, an absent index on either side, a non-digit, an index beyond 64 bits and "[9-3]", with "[0-1]" and "[3-3]" still accepted. For `number()`, the values 2147483647, 2147483648, a text far beyond 64 bits and "12x" cover both sides of the split. An unknown parameter should be tried against a set of two names and against an empty set.

@@ -33,16 +33,23 @@
     return position < raw.size() && (raw[position] == ' ' || raw[position] == '+') ? 1 : 0;
 }
 
-/** The length of "KEY:" at position, 0 where there is none. */
-std::size_t keyAt(const std::string& raw, std::size_t position)
-{
-    // A key is one or more uppercase letters or digits followed by a colon, and the length counts
-    // the colon: "ID:5" gives 3 and "id:5" gives 0.
+/** The length of the uppercase letters and digits at position, whatever follows them. */
+std::size_t keyLettersAt(const std::string& raw, std::size_t position)
+{
     std::size_t end = position;
     while (end < raw.size() &&
            ((raw[end] >= 'A' && raw[end] <= 'Z') || (raw[end] >= '0' && raw[end] <= '9'))) {
         ++end;
     }
+    return end - position;
+}
+
+/** The length of "KEY:" at position, 0 where there is none. */
+std::size_t keyAt(const std::string& raw, std::size_t position)
+{
+    // A key is one or more uppercase letters or digits followed by a colon, and the length counts
+    // the colon: "ID:5" gives 3 and "id:5" gives 0.
+    const std::size_t end = position + keyLettersAt(raw, position);
     // The bound check comes before raw[end] is read, so a key running to the end of the text gives
     // 0.
     return end > position && end < raw.size() && raw[end] == ':' ? end + 1 - position : 0;
@@ -60,6 +67,64 @@
     const std::size_t after = blankAt(raw, position + before + 3);
     const std::size_t length = before + 3 + after;
     return after != 0 && keyAt(raw, position + length) != 0 ? length : 0;
+}
+
+/** Refuses a filter that does not start with "KEY:", saying where its first key goes wrong. */
+[[noreturn]] void refuseFilter(const std::string& raw)
+{
+    // Only a position is given: the text of the filter is not repeated in the description.
+    const std::string rule = "A filter is made of KEY:value conditions joined with \" and \". ";
+    if (raw.empty()) {
+        malformed(rule + "This one is empty.");
+    }
+    const std::size_t end = keyLettersAt(raw, 0);
+    if (end == raw.size()) {
+        malformed(rule + "This one ends without a colon after its first key.");
+    }
+    // A colon after a letter or digit would have made a key, so this one is the first character.
+    if (raw[end] == ':') {
+        malformed(rule + "This one has no key before its first colon.");
+    }
+    malformed(rule + "Character " + std::to_string(end + 1) +
+              " of the encoded filter is no uppercase letter, digit or colon.");
+}
+
+[[noreturn]] void refuseRange(const std::string& fault)
+{
+    malformed("A range is [from-to] with decimal indexes, to not below from. In this one " + fault + ".");
+}
+
+/** Whether a text is made of digits alone, so that decimal() can refuse it only for its size. */
+bool isDigits(const std::string& text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char byte) { return byte >= '0' && byte <= '9'; });
+}
+
+/** Reads one index of a range; name is what the description of a refusal calls it. */
+unsigned long long rangeIndex(const std::string& text, const std::string& name)
+{
+    if (text.empty()) {
+        refuseRange(name + " is missing");
+    }
+    const auto index = decimal(text);
+    if (!index) {
+        refuseRange(name + (isDigits(text) ? " does not fit 64 bits" : " is not a decimal number"));
+    }
+    return *index;
+}
+
+/** A sentence with the parameters that a route allows, in the order of the set. */
+std::string describeAllowed(const std::set<std::string>& allowed)
+{
+    if (allowed.empty()) {
+        return "No parameters are.";
+    }
+    std::string names;
+    for (const auto& name : allowed) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return "Known are: " + names + ".";
 }
 
 } // namespace
@@ -72,7 +137,8 @@
     do {
         const std::size_t key = keyAt(raw, at);
         if (key == 0) {
-            malformed("A filter is made of KEY:value conditions joined with \" and \".");
+            // Only the first key can be absent, as a separator counts only where a key follows it.
+            refuseFilter(raw);
         }
         const std::size_t value = at + key;
         std::size_t end = value;
@@ -91,25 +157,29 @@
 
 Range parseRange(const std::string& text)
 {
-    const std::size_t dash = text.find('-');
-    // Five characters is the shortest form, "[0-1]"; the first dash splits the two numbers, and
-    // the brackets are cut off by the substring bounds.
-    if (text.size() >= 5 && text.front() == '[' && text.back() == ']' && dash != std::string::npos) {
-        const auto from = decimal(text.substr(1, dash - 1));
-        const auto to = decimal(text.substr(dash + 1, text.size() - dash - 2));
-        if (from && to && *from <= *to) {
-            return {*from, *to};
-        }
-    }
-    // Reached whenever the shape is wrong, a number cannot be read or from exceeds to.
-    malformed("A range is [from-to] with decimal indexes, to not below from.");
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
+        refuseRange("the brackets are missing");
+    }
+    // The first dash splits the two numbers, so a further one makes the second number unreadable.
+    const std::string indexes = text.substr(1, text.size() - 2);
+    const std::size_t dash = indexes.find('-');
+    if (dash == std::string::npos) {
+        refuseRange("the dash is missing");
+    }
+    const unsigned long long from = rangeIndex(indexes.substr(0, dash), "from");
+    const unsigned long long to = rangeIndex(indexes.substr(dash + 1), "to");
+    if (from > to) {
+        refuseRange("from is " + std::to_string(from) + " and to is " + std::to_string(to));
+    }
+    return {from, to};
 }
 
 Query::Query(const Target& target, const std::set<std::string>& allowed)
 {
     for (const auto& [key, raw] : target.parameters) {
         if (allowed.count(key) == 0) {
-            malformed("The query parameter \"" + printable(key) + "\" is not known here.");
+            malformed("The query parameter \"" + printable(key) + "\" is not known here. " +
+                      describeAllowed(allowed));
         }
         // Without this check a second filter or range would quietly replace the first.
         if (has(key)) {
@@ -139,16 +209,24 @@
             return value;
         }
     }
-    throw ArrayError(Code::MEMBER_MISSING, "The query parameter " + key + " is missing or empty.");
+    // A parameter that is there but was not returned above has an empty value.
+    const std::string fault = has(key) ? "empty" : "missing";
+    throw ArrayError(Code::MEMBER_MISSING, "The query parameter " + key + " is " + fault + ".");
 }
 
 int Query::number(const std::string& key) const
 {
-    const auto value = decimal(text(key));
+    const std::string given = text(key);
+    const auto value = decimal(given);
+    if (!value && !isDigits(given)) {
+        throw ArrayError(Code::MEMBER_INVALID, "The query parameter " + key + " is not a decimal number.");
+    }
     // Values above INT_MAX are refused, so 2147483648 gives MEMBER_INVALID and the cast below
-    // keeps every value that passes.
-    if (!value || *value > static_cast<unsigned long long>(std::numeric_limits<int>::max())) {
-        throw ArrayError(Code::MEMBER_INVALID, "The query parameter " + key + " is not a decimal number.");
+    // keeps every value that passes. Digits that decimal() cannot read are larger still.
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (!value || *value > static_cast<unsigned long long>(largest)) {
+        throw ArrayError(Code::MEMBER_INVALID,
+                         "The query parameter " + key + " is larger than " + std::to_string(largest) + ".");
     }
     return static_cast<int>(*value);
 }
